The status bar marks an untranslated game, but the title editor gives no way to get to the next one. A translator has to step down the game list row by row, and even that works only from the kana field. From either the Japanese title or the kana field, Ctrl+Enter should go to the next untranslated game in the list as currently shown, Ctrl+Shift+Enter to the previous one, and Shift+Enter to the next row. The user stays in the same field, ready to type, and nothing moves when there is no such game. In the kana field, this replaces what the two Ctrl combinations do today. The fields' tool tips should name the keys.

The Enter handling today sits entirely in the kana branch of eventFilter(). It tests for Key_Return or Key_Enter and then looks only at ShiftModifier. With Shift held, ListView1 goes to the row after the current one, and the kana field gets the focus back with its text selected. Otherwise the focus goes to edtDescJ. Ctrl is never examined, so Ctrl+Enter behaves as a plain Enter, and Ctrl+Shift+Enter behaves as Shift+Enter.

The edtDescJ branch has no key handling at all. It deals with focus and double clicks, so any Enter pressed there goes on to the line edit itself. Someone who corrects only Japanese titles has to move to the kana field just to reach the next row. With a long list that is mostly translated already, single steps are also the wrong unit, because what the translator wants is the next game that still needs work.

The program already has the rule for that. TitleEditing::untranslated() tells whether a record has neither a Japanese title nor a reading of its own, and it is declared beside the function that makes the status bar's mark. I use it instead of comparing DescJ and DescE myself, so that the keys and the mark should agree on what counts as untranslated.

The other piece I need is the record behind each row of the view. GameList::rows() holds the catalogue positions in display order, and I expect ListView1's model to present exactly those rows, although that still has to be checked against the model. I could walk the catalogue directly, but it is in zip name order and includes games that the current filters hide, so a jump could aim at a game with no row. Walking rows() keeps the search to what the user sees, in the order they see it.

Because the link between the view and rows() is an assumption, walkTarget() compares the two counts before it searches for an untranslated game and returns -1 when they differ. Doing nothing is better than landing on an unrelated game. Shift+Enter does not go through that comparison. It depends only on the view's current row and row count, as it does now.

For the keys, I keep Enter as the base, since Shift+Enter already means going on to the next game. Ctrl adds the search for an untranslated game, and Shift together with Ctrl turns the direction upwards. The cost is that two combinations in the kana field change meaning. Both results are available on simpler keys: plain Enter still moves to the title, and Shift+Enter still takes the next row. walkOf() tests Ctrl first, so Ctrl+Shift+Enter can no longer be taken for the plain Shift case.

Take a list of five rows, numbered 0 to 4, with row 1 current and rows 0 and 3 untranslated. Under the present lines, Ctrl+Enter in the kana field only moves the focus to edtDescJ, and the list stays on row 1. Under the new lines the search starts at row 2, finds it translated, and stops at row 3, and the kana field has the focus with its text selected. Ctrl+Shift+Enter from row 1 goes to row 2 today, whereas the new search starts at row 0 and stays there. Shift+Enter goes to row 2 both before and after.

The ends of the list need care. From row 3 of the same list, Ctrl+Enter examines only row 4, finds nothing and gets -1. Then neither the list nor the focus moves, and the key is still consumed, as Shift+Enter on the last row is today. I decide against wrapping round to the top, because a silent jump from the bottom to the top is easy to miss, and the upward key covers that direction. If the view has no current row, its row is -1, so the downward search begins at row 0 and the upward one finds nothing.

The order of focus changes has to survive. The list takes the focus before its current row changes, so an empty field loses the focus while the selection still names the game being left. The FocusOut code then fills the field with DescE for that game and not for the one being entered. walkTo() keeps the existing sequence of setFocus(), setCurrentIndex() and scrollTo(), followed by the field's own setFocus(). The target is worked out before any of this, so a key with nowhere to go does not trigger the filling either.

What is selected on arrival differs between the fields. The kana field selects everything, as it does now. The title field selects only the length given by descJSelectionLength(), through the lambda selectTitle. I move that body into a small function, selectTitlePart(), so that the lambda and the walk share it. The FocusIn timer will usually repeat the same selection a moment later, but I still select directly after the move, because the kana path does so too and the result then does not depend on a focus event arriving.

The selection step goes into walkByKey() as a function pointer. It has to run only when a row was actually found, while the caller only learns whether the key was a walking key. If the caller selected the text itself, a failed search would change the user's selection in the field. The helpers are free functions in an unnamed namespace, because they need only the view, the library and the field, so the class declaration does not have to change.

In the title field, Shift or Ctrl with Enter no longer reaches the line edit, so its returnPressed() signal does not fire for those combinations. A plain Enter in the title field is not a walking key and still goes through to the line edit. I should check whether any action in the window uses Ctrl+Return as a shortcut, since a shortcut could take the key before the field sees it.

Keys like these are hard to discover, so both fields get a tool tip that names the three combinations. If a field already has a tip, that text stays first and the keys follow on new lines. The comment at the top of the file describes the Enter keys as moving between the fields and down the list, so it has to mention the untranslated games as well.

A test should build a short list with translated and untranslated games, press each combination in each field, and check the current row, the focused field and the selected text. It should cover the case with no untranslated game in the chosen direction, where row and focus stay, and a filtered list, where a hidden untranslated game is passed over. It should also leave a field empty and walk on, and confirm that DescE lands in the record being left. Plain Enter in the kana field and Shift+Enter on the last row deserve a check too, because both now go through the new helpers.

@@ -4,7 +4,8 @@
  * gameLoaded() takes the field texts as undo's baseline; each edit updates the record, tells the
  * game list and sets m_edited. m_edited is cleared by a successful export and checked by
  * confirmClose(). The event filter adds title selection, the filling of a field left empty, and
- * Enter keys that move between the fields and down the list.
+ * Enter keys that move between the fields, down the list, and to the nearest untranslated game
+ * below or above.
  */
 #include "Unit1/TitleEditor.h"
 
@@ -28,6 +29,88 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <vector>
+
+namespace {
+
+// Where an Enter key pressed in the title or kana field goes in the game list.
+enum class Walk { None, NextRow, NextUntranslated, PreviousUntranslated };
+
+bool isEnter(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Ctrl looks for an untranslated game, downwards or with Shift upwards; Shift alone takes the
+// next row. An Enter with neither, and any other key, does not walk.
+Walk walkOf(const QKeyEvent &key)
+{
+    if (!isEnter(key))
+        return Walk::None;
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    if (key.modifiers().testFlag(Qt::ControlModifier))
+        return shift ? Walk::PreviousUntranslated : Walk::NextUntranslated;
+    return shift ? Walk::NextRow : Walk::None;
+}
+
+// The row WALK leads to from the view's current row, or -1 when there is none that way.
+int walkTarget(Walk walk, const QAbstractItemView *view, const Library &library)
+{
+    const int row = view->currentIndex().row();
+    const int rows = view->model()->rowCount();
+    if (walk == Walk::NextRow)
+        return row + 1 < rows ? row + 1 : -1;
+    // A row is looked up in the list engine's rows, which only works while the view shows them.
+    const std::vector<int> &records = library.list.rows();
+    if (static_cast<int>(records.size()) != rows)
+        return -1;
+    const int step = walk == Walk::PreviousUntranslated ? -1 : 1;
+    for (int i = row + step; i >= 0 && i < rows; i += step) {
+        const int record = records[static_cast<size_t>(i)];
+        if (library.catalogue.hasRecord(record) && TitleEditing::untranslated(library.catalogue[record]))
+            return i;
+    }
+    return -1;
+}
+
+// Makes ROW the view's current row and brings the focus back to FIELD.
+void walkTo(int row, QAbstractItemView *view, QLineEdit *field)
+{
+    const QModelIndex target = view->model()->index(row, 0);
+    // The field loses the focus before the row changes, so that a field left empty is filled
+    // for the game it belongs to.
+    view->setFocus();
+    view->selectionModel()->setCurrentIndex(target,
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(target, QAbstractItemView::EnsureVisible);
+    field->setFocus();
+}
+
+// True when KEY is a walking key, also when there is no row to go to and nothing moves. SELECT
+// marks the field's text after a move.
+bool walkByKey(const QKeyEvent &key, QAbstractItemView *view, const Library &library, QLineEdit *field,
+               void (*select)(QLineEdit *))
+{
+    const Walk walk = walkOf(key);
+    if (walk == Walk::None)
+        return false;
+    const int row = walkTarget(walk, view, library);
+    if (row >= 0) {
+        walkTo(row, view, field);
+        select(field);
+    }
+    return true;
+}
+
+// Selects from the start only as many characters as descJSelectionLength() gives for the text.
+void selectTitlePart(QLineEdit *field)
+{
+    field->setCursorPosition(0);
+    field->setSelection(0, TitleEditing::descJSelectionLength(field->text()));
+}
+
+} // namespace
+
 TitleEditor::TitleEditor(Library &library, Settings &settings, const Selection &selection, GameInfoView *info,
                          const TitleEditorWidgets &widgets, const QHash<QString, QAction *> &actions,
                          std::function<void()> rebuildList, QObject *parent)
@@ -46,6 +129,14 @@
     for (QObject *o : {static_cast<QObject *>(m_w.Edit1), static_cast<QObject *>(m_w.edtDescJ),
                        static_cast<QObject *>(m_w.edtKana)})
         o->installEventFilter(this);
+    // The tool tips name the walking keys, below any tip the field already has.
+    for (QLineEdit *field : {m_w.edtDescJ, m_w.edtKana}) {
+        QString tip = field->toolTip();
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += QStringLiteral("Shift+Enter: 次のゲーム\nCtrl+Enter: 次の未訳ゲーム\nCtrl+Shift+Enter: 前の未訳ゲーム");
+        field->setToolTip(tip);
+    }
 
     auto bind = [&](const char *name, auto handler) {
         QAction *a = actions.value(QString::fromLatin1(name));
@@ -298,12 +389,7 @@
         return true;
     }
     if (watched == m_w.edtDescJ) {
-        auto selectTitle = [this] {
-            m_w.edtDescJ->setCursorPosition(0);
-            // Selects from the start only as many characters as descJSelectionLength() gives for
-            // the text.
-            m_w.edtDescJ->setSelection(0, TitleEditing::descJSelectionLength(m_w.edtDescJ->text()));
-        };
+        auto selectTitle = [this] { selectTitlePart(m_w.edtDescJ); };
         if (t == QEvent::FocusIn) {
             // After the line edit's own selection on entry.
             QTimer::singleShot(0, m_w.edtDescJ, selectTitle);
@@ -314,6 +400,11 @@
                    && m_library.catalogue.hasRecord(m_selection.record())) {
             m_w.edtDescJ->setText(m_library.catalogue[m_selection.record()].DescE);
             descJChanged();
+        } else if (t == QEvent::KeyPress) {
+            // Only the walking keys are consumed; a plain Enter stays with the line edit.
+            if (walkByKey(*static_cast<QKeyEvent *>(event), m_w.ListView1, m_library, m_w.edtDescJ,
+                          selectTitlePart))
+                return true;
         }
     }
     if (watched == m_w.edtKana) {
@@ -328,28 +419,13 @@
             kanaChanged();
         }
         if (t == QEvent::KeyPress) {
-            auto *k = static_cast<QKeyEvent *>(event);
-            if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-                // Shift+Enter moves ListView1 to the next row and brings focus back to the kana
-                // field with its text selected; on the last row nothing moves.
-                if (k->modifiers() & Qt::ShiftModifier) {
-                    QAbstractItemView *list = m_w.ListView1;
-                    const int row = list->currentIndex().row();
-                    const int rows = list->model()->rowCount();
-                    if (row + 1 < rows) {
-                        const QModelIndex next = list->model()->index(row + 1, 0);
-                        list->setFocus();
-                        list->selectionModel()->setCurrentIndex(
-                            next, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-                        list->scrollTo(next, QAbstractItemView::EnsureVisible);
-                        m_w.edtKana->setFocus();
-                        m_w.edtKana->selectAll();
-                    }
-                } else {
-                    // A plain Enter moves from the kana field to the Japanese title; both Enter
-                    // cases are consumed.
-                    m_w.edtDescJ->setFocus();
-                }
+            const auto &key = *static_cast<QKeyEvent *>(event);
+            if (walkByKey(key, m_w.ListView1, m_library, m_w.edtKana,
+                          [](QLineEdit *field) { field->selectAll(); }))
+                return true;
+            // An Enter that does not walk moves from the kana field to the Japanese title.
+            if (isEnter(key)) {
+                m_w.edtDescJ->setFocus();
                 return true;
             }
         }
